Building a leg's nodes does avoidable work in proportion to the vertex count. The route geometry grows one vertex at a time, with a capacity check and sometimes a reallocation per vertex. The first and last nodes, and a leg of a single element, also measure stretches of polyline whose result is unused or has already been summed. Each measured segment costs a cosine and a square root. Long routes with finely drawn roads should build with less of this overhead. Geometry, node lengths and status codes must stay exactly as they are today.

The cost of build_nodes is mostly per vertex, and it sits in two places. append_vertices copies a run of an element's points into the geometry through push_back, one call per point. The length code for the end nodes calls span_exact and along_exact, which run metres_between on every segment they cover, and metres_between takes a cosine and a square root. Both the local and the online calculation go through build_nodes, so a saving here reaches both.

Each push_back is a full GVector insert: it copies the value aside, checks the room, possibly reallocates, and constructs one element. Starting from a geometry with one point and capacity 1, adding 40 vertices this way takes the capacity through 2, 3, 4, 6, 9, 13, 19, 28 and 42, which is nine reallocations. GVector already has an insert that takes a pointer and a count, makes room once and copies the whole run. With it the same 40 vertices need one growth, to 41.

A downward run is not stored in the order wanted, so the bulk insert cannot produce it alone. I insert the range in stored order and then apply std::reverse to the part just added. For a run from vertex 3 down to vertex 0, the present loop pushes 3, 2, 1, 0. The new code inserts 0, 1, 2, 3 and turns them round, which leaves the same sequence. Points are two plain words, so the swaps are cheap, and both directions share a single insertion path.

I considered calling reserve before the existing loops. However, reserve grows to exactly the number asked for, so calling it once per element would reallocate on nearly every element of a long route and discard the growth by half that keeps appending cheap. Reserving the whole geometry at the start would avoid that, but it needs an extra pass that looks up every record just to count points. The counted insert keeps the vector's own growth rule and needs neither.

The measuring waste depends on direction. For the first node, total is computed even when rev0 is set, although only at is used then. When rev0 is not set, both are needed, but at sums the same leading segments that total has just covered. Take an element of 41 points with the start on segment 30. The present code calls metres_between 40 times for total and 31 times for at, so 71 times either way. Reversed travel needs only the 31 calls. Forward travel can manage with 41 if one walk notes the position as it passes the segment. The last node is the mirror image, with its reversed case needing the remainder.

The tempting shortcut for the remainder is to add up only the segments behind the point. I avoid it because it is a different quantity: the placed point need not lie exactly on the segment, so the distance from it to the next vertex is not the segment length minus the distance before it. Even without that, summing in another order can move a value across a rounding boundary. The helper metres_to_end therefore accumulates from vertex 0 in the same order as span_exact, and takes the position from the running sum at the point's segment. Both doubles come out as they do now, and metres_difference rounds them as before.

For a single element, at_a and at_b are both computed before the code checks whether the points share a segment. With both points on segment 5, that is twelve metres_between calls whose results are dropped, followed by the one call that gives the length. Moving the two along_exact calls into the other branch leaves just the one call. When the segments differ, the expression is unchanged.

The empty run needs care: a target on the first segment of a forward last element asks for vertices 1 to 0, and nothing may be appended. The signed bounds are compared before any cast to cover this. A refused allocation still answers kOutOfMemory, though there are fewer allocations to refuse. Tests should pin the geometry order for forward, reversed and empty runs, and the lengths of first and last nodes in both directions with the point on a middle segment and slightly off the line.

@@ -1,5 +1,6 @@
 // The chain of route nodes a leg builds from a found path, and the penalties
 // after a turnoff.
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/PolylineGeometry.h"
@@ -48,16 +49,28 @@
 // down when first > last; nothing when the range is empty.
 Status append_vertices(GVector<PackedGeoCoordinate>& out, const GVector<PackedGeoCoordinate>& p, int64_t first,
                        int64_t last, bool down) {
-  // The counters are signed 64 bit so that a run down to vertex 0 can step to -1 and end; an
-  // unsigned counter would wrap and never stop.
-  if (down) {
-    for (int64_t k = first; k >= last; --k)
-      if (out.push_back(p[static_cast<uint32_t>(k)]) != 0) return kOutOfMemory;
-  } else {
-    for (int64_t k = first; k <= last; ++k)
-      if (out.push_back(p[static_cast<uint32_t>(k)]) != 0) return kOutOfMemory;
-  }
+  const int64_t low = down ? last : first, high = down ? first : last;
+  if (low > high) return kOk;
+  // The whole run goes in with one insertion, so the storage is checked and grown once. Unlike
+  // reserve, insert keeps the vector's growth by half, which matters over many short elements.
+  const uint32_t held = out.size();
+  const uint32_t count = static_cast<uint32_t>(high - low + 1);
+  if (out.insert(held, count, p.at_ptr(static_cast<uint32_t>(low))) != 0) return kOutOfMemory;
+  // The run was copied in stored order; travel toward vertex 0 needs it the other way round.
+  if (down) std::reverse(out.begin() + held, out.end());
   return kOk;
+}
+
+// Whole metres from a placed point to the last vertex: the element's length less the position
+// along it, both taken from one walk. The sum runs from vertex 0 as in span_exact, so the rounding
+// is the same as with separate sums.
+uint32_t metres_to_end(const GVector<PackedGeoCoordinate>& p, const Placed& from) {
+  double total = 0, at = 0;
+  for (uint32_t i = 0; i + 1 < p.size(); ++i) {
+    if (i == from.segment) at = total + metres_between(p[i], from.point);
+    total += metres_between(p[i], p[i + 1]);
+  }
+  return metres_difference(total, at);
 }
 
 }  // namespace
@@ -116,11 +129,12 @@
     else
       reversed = direction_code(*r) == 2;
     GRouteNode* node = new GRouteNode(this, r, kRouteNode | kFirst | kLast | (reversed ? kReversed : 0), 0);
-    const double at_a = along_exact(p, a.segment, a.point), at_b = along_exact(p, b.segment, b.point);
     // On one segment the straight distance between the points is enough; otherwise it is the
     // difference of their positions along the element, whichever comes first.
-    node->length = a.segment == b.segment ? whole_metres(metres_between(a.point, b.point))
-                                          : whole_metres(std::fabs(at_a - at_b));
+    if (a.segment == b.segment)
+      node->length = whole_metres(metres_between(a.point, b.point));
+    else
+      node->length = whole_metres(std::fabs(along_exact(p, a.segment, a.point) - along_exact(p, b.segment, b.point)));
     node->speed = node_speed(*r, speed_ms(0));
     m_first = m_last = node;
     m_start_segment = a.segment;
@@ -180,10 +194,9 @@
     const Placed a = place(start, p, rev0);
     m_start_segment = a.segment;
     m_first = m_last = new GRouteNode(this, r0, kRouteNode | kFirst | (rev0 ? kReversed : 0), static_cast<int32_t>(i0));
-    const double total = span_exact(p, 0, p.size() - 1), at = along_exact(p, a.segment, a.point);
     // Reversed travel runs toward vertex 0, so the position along the element is what remains. On
     // a 100 m element entered at 30 m, about 30 m remain when reversed and 70 m otherwise.
-    m_first->length = rev0 ? whole_metres(at) : metres_difference(total, at);
+    m_first->length = rev0 ? whole_metres(along_exact(p, a.segment, a.point)) : metres_to_end(p, a);
     m_first->speed = node_speed(*r0, speed_ms(i0));
     s = m_geometry.push_back(a.point) ? kOutOfMemory : kOk;
     if (s == kOk)
@@ -253,8 +266,7 @@
     // when forward, the first when reversed.
     const Placed b = place(target, p, !last->reversed());
     m_target_segment = b.segment;
-    const double total = span_exact(p, 0, p.size() - 1), at = along_exact(p, b.segment, b.point);
-    last->length = last->reversed() ? metres_difference(total, at) : whole_metres(at);
+    last->length = last->reversed() ? metres_to_end(p, b) : whole_metres(along_exact(p, b.segment, b.point));
     // The entry vertex is left out because the previous node already added it. The run stops at
     // the last vertex before the target point and is empty when the target lies on the first
     // segment travelled.
